In the mid-response hostile peer test, the peers meant to leave while the gateway is writing their answer normally take in the whole 2 MiB frame before leaving. They should vanish with most of the answer still undelivered, so that an interrupted write is really exercised.

The branch for kResetWhileRead and kCloseWhileRead is supposed to take a first piece of the answer and then leave. What it calls is ReadFrame(10s), which hands back a complete frame. The comment on the discarded result admits this: the read times out or returns once the 2 MiB frame is whole. On a healthy run the peer therefore drains everything and leaves when nothing is left to write. Only a time-out would produce the intended situation, and because the result is thrown away, nothing tells the two outcomes apart.

I want the peer to take a few KiB from the socket and stop there. A shorter ReadFrame time-out is tempting, but it makes the point of departure depend on machine speed: a fast run still gets the whole frame, and a slow one may leave before the first byte. WsTestClient exposes fd(), so I can poll the socket and call recv directly, counting bytes instead of time. Bypassing the client's own buffer is harmless here, because the peer parses nothing afterwards and goes straight to Reset or Close.

Take a peer with kResetWhileRead. Today it consumes the full frame, a little over 2097152 bytes, and then resets. With the byte count it stops as soon as it holds 4096 bytes. Each recv takes at most 1024, so it ends with between 4096 and 5119 bytes, and nearly all of the answer is still to come. The same holds for kCloseWhileRead, where closing with unread data probably reaches the gateway as a reset too.

The 4096-byte floor also matters because a keep-alive ping may arrive first: a control frame is far too small to pass for a piece of the answer. If poll waits 10 seconds without data, or recv reports an end or an error, the peer has not reached the middle of a response, so it adds to failures rather than passing silently. The gateway's write probably stalls once the peer stops reading, since a small receive buffer has that effect on a large write. Even if the kernel accepted the whole answer, the peer would still leave before it is delivered.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -170,9 +171,21 @@
         return;
       }
       if (how == How::kResetWhileRead || how == How::kCloseWhileRead) {
-        // A first piece of the answer: the gateway is in the middle of writing it.
-        auto frame = c->ReadFrame(10s);
-        (void)frame;  // the frame is 2 MiB: this read times out or returns once it is whole
+        // A first piece of the answer, more than any ping: the gateway is in the middle of writing
+        // it. Read from the socket itself, as ReadFrame would wait for the whole 2 MiB frame.
+        constexpr size_t kPiece = 4096;
+        size_t got = 0;
+        while (got < kPiece) {
+          pollfd readable{c->fd(), POLLIN, 0};
+          char buffer[1024];
+          ssize_t n = -1;
+          if (::poll(&readable, 1, 10000) == 1) n = ::recv(c->fd(), buffer, sizeof buffer, 0);
+          if (n <= 0) {  // no answer to leave in the middle of
+            ++failures;
+            return;
+          }
+          got += static_cast<size_t>(n);
+        }
       }
       if (how == How::kResetAtOnce || how == How::kResetWhileRead) {
         c->Reset();
